The failure test that sends an invalid install request starts the headless host without the loopback endpoints that the other runs in this file get, and with a scenario lacking the installed command's answer. If request validation ever regressed, that run could try real addresses. Give it the same isolated setup as the others.

World::run writes the scenario from both powershell and hermes and passes --endpoints with the endpoints.json file in the temporary home, so the host uses the loopback server's addresses. The test's loop bypasses this when bad_request is set. It writes a scenario that holds only powershell and calls run_headless with no --endpoints. The comment there justifies this by saying the request is rejected before any stage. That is exactly the behaviour under test, so the isolation of the run depends on the check that the run is meant to verify.

The cause is that World::run can only send what request() builds from allow_overwrite and api_key. A request with another moduleId or an empty modelId has no way through it, so the loop repeats the setup by hand and leaves parts out. I could add --endpoints and the hermes entry to that branch, but then two copies would have to stay in step. Instead I let World take the arguments as a Json value, and the existing run(bool, ...) builds its request and hands it over. An overload is safe here: w.run(false) matches the bool parameter exactly, and a Json argument binds directly to const Json&.

For the case whose bad_request is set, the host is now given only install_hermes and the JSON text, and its scenario's tools object has the single key powershell. With the new lines the host gets --endpoints, the path of endpoints.json, install_hermes and the same JSON text, and tools has both powershell and hermes. For a null bad_request, w.run(false) still sends request(false, "sk-test") with the same scenario and endpoints as now.

The expected rejection does not change, because the request text is identical and a valid --endpoints option already precedes the command in normal runs. The checks after the run keep comparing the answer and the tail of the events, so they still pin the rejection. If validation broke, they would fail against the loopback server and the full scenario, and the run would not fall back on the host's own addresses, which are probably the real ones.

@@ -87,10 +87,14 @@
   void install_hermes_before() { home.place_standin(venv_hermes.parent_path(), "hermes.exe"); }
 
   testing::HeadlessRun run(bool allow_overwrite, std::string_view api_key = "sk-test") {
+    return run(request(allow_overwrite, api_key));
+  }
+  // Sends the command's arguments as they stand, for a request that request() does not build.
+  testing::HeadlessRun run(const Json& arguments) {
     // The scenario is written here, at run time, from the current powershell and hermes fields.
     home.set_scenario(Json{{"tools", {{"powershell", powershell}, {"hermes", hermes}}}});
     return testing::run_headless(home.env(), {"--endpoints", path_to_utf8(home.root() / "endpoints.json"),
-                                              "install_hermes", request(allow_overwrite, api_key).dump()});
+                                              "install_hermes", arguments.dump()});
   }
 
   // The install script's stages PowerShell was asked to run, in order.
@@ -295,15 +299,9 @@
   for (const Case& c : cases) {
     World w;
     c.arrange(w);
-    testing::HeadlessRun run;
-    // A null bad_request means the normal request. Otherwise the scenario is written by hand and
-    // no --endpoints is passed; the request is rejected before any stage, so no endpoint is used.
-    if (c.bad_request.is_null()) {
-      run = w.run(false);
-    } else {
-      w.home.set_scenario(Json{{"tools", {{"powershell", w.powershell}}}});
-      run = testing::run_headless(w.home.env(), {"install_hermes", c.bad_request.dump()});
-    }
+    // A null bad_request means the normal request. Either way the run gets the whole scenario and
+    // the loopback endpoints, so a bad request that were let through would still stay on this machine.
+    const testing::HeadlessRun run = c.bad_request.is_null() ? w.run(false) : w.run(c.bad_request);
     EXPECT_EQ(run.answer, (Json{{"reject", c.error}})) << c.name;
     const std::vector<std::string> all = statuses(run);
     ASSERT_GE(all.size(), c.last_events.size()) << c.name;
